Each benchmark rule in the generator is spelled out by hand more than once: as a relrule rule, as a SQL query, and as a list of head columns with their types. Nothing checks that these agree, so a slip in one of them makes relrule and the SQL engines run different work, and the comparison loses its meaning. A workload should state each rule once, in relrule's syntax, and the SQL side should follow from it. A rule that cannot be carried over should stop the generator with a clear message. The files generated for the existing workloads must stay the same.

The generator exists to give relrule and two SQL engines the same work. At present that sameness rests on care alone. The `Rule` struct holds four fields that describe one thing: `text` for relrule, `query` for SQL, and `head` with `headColumns` for the table that receives the rows. Every workload that has rules fills in all four by hand.

The `chain` rule shows the risk. Its text says `A<500000` and its query says `WHERE a0.c0 < 500000`. If someone changes the bound to 400000 in the text only, the present lines write a rule with 400000 into the relrule input and a query with 500000 into both SQL scripts. Both scripts still run, and the generator has no reason to complain. The timings would then compare different amounts of work.

The column types are a quieter version of the same problem. In `filter`, the rule for `f3` states that `B` is text, while the relation `t` already declares `c1` as text. The head's types follow entirely from the input columns that its variables bind to, so stating them again only adds a way to be wrong.

I therefore want one source for each rule, and the relrule text is the natural one. It is the shortest form, it is what the generator writes to `input.txt` anyway, and it names the relations, the join variables, the constants and the comparisons. Together with the columns of the input relations, that is enough to build the query. `Workload::rules` can then be a plain vector of strings, and `Rule` becomes the derived SQL side with only `head`, `headColumns` and `query`.

The alternative is to build each rule from structs in C++ and render both the text and the SQL from those. It would avoid parsing, but `grandparent(X,Z)<-parent(X,Y),parent(Y,Z)` would become a nest of initialisers that is harder to read than the rule itself. Another option is to keep both texts and check them against each other, but that needs the same translation and still leaves the duplicate in place.

The reader only has to understand what the workloads use. That is a head atom, `<-`, and then atoms and comparisons separated by commas, with no spaces. A relation name starts with a lower-case letter and a variable with an upper-case one, so the first character of a body item tells an atom from a comparison. Comparisons are limited to `<` or `>` between a variable and a number. I prefer to reject everything else rather than guess how relrule treats it, because a guess could bring back the silent disagreement that I want to remove.

The translation gives the atoms the aliases `a0`, `a1` and so on, as the present queries do. The first occurrence of a variable binds it to a column, and a later occurrence becomes an equality with that column. In a joined atom the equality goes into `ON`, while in the first atom, which has no `ON`, it goes into `WHERE`. Constants in atoms go into `WHERE` as they are met, and comparisons follow after all the atoms. This order matters, because it reproduces the present queries exactly.

Take `r(A,D)<-e(A,B),f(B,C),g(C,D),A<500000` as an example. `B` is bound to `a0.c1` and met again at `a1.c0`, and `C` is bound to `a1.c1` and met again at `a2.c0`. The result is `SELECT a0.c0, a2.c1 FROM e AS a0 JOIN f AS a1 ON a1.c0 = a0.c1 JOIN g AS a2 ON a2.c0 = a1.c1 WHERE a0.c0 < 500000`. That is the string that `chain` spells out today, and `A` and `D` come out as integer columns because `e.c0` and `g.c1` are integers.

Quoted constants need care. In `many`, some selections quote the value in the relrule text while the query always leaves it bare, because the column is an integer in SQL. For a rule such as `hs7(X)<-r3(X,'137')` the present query is `SELECT a0.c0 FROM r3 AS a0 WHERE a0.c1 = 137`. The new lines drop the quotes while reading and let the column's type decide whether to add them again, so this query is unchanged. In `filter`, `'red'` is compared with the text column `c1` and keeps its quotes in SQL.

The data in `many` must not move either, because the seed picks it through one shared `Random`. Every call to `random.below` and `rel()` has to stay in its present order: first the kind, then the relations, and for a selection the row of the constant. I only replace how the strings are assembled, so the same seed still picks the same relations and constants.

I translate all rules at the start of `write`, before the first output file is opened. By then the workload's input relations are known, and a bad rule fails before any file in the directory is touched. The relations go into a map by name, because `many` scales both the number of relations and the number of rules, and a linear search for every atom would grow with their product. The loop that collects `heads` and the two loops that write `INSERT INTO` read the derived rules, while `input.txt` gets the original strings.

Failures use `std::runtime_error`, as `Out` does, and each message begins with the word `rule` and the text of the rule. Besides syntax errors, they cover a relation that is not an input, a wrong number of terms, a variable that no atom binds, and a constant in the head. An order comparison on a text column is also refused, because SQL and relrule could order such values differently. An atom that shares no variable with the earlier ones is refused too: no workload wants a cross product, and it is more likely a typing mistake.

Some mistakes are better left to the engines. A word used as a constant for an integer column appears without quotes in the query, and the engine should reject it as an unknown name. If two rules write the same head, the table still takes its columns from the first one, as the comment in `write` says, and I do not change that.

The most useful test is a byte comparison of everything the generator writes for each workload at a small scale and a fixed seed, before and after the change. `many` deserves a scale at which all four rule shapes occur, including quoted and bare constants. Beyond that, a misspelled relation name and a variable used only in the head should each make the generator report the rule and return 1 without creating `input.txt`.

@@ -17,6 +17,10 @@
 // Values are plain non-negative integers or short words starting with a
 // letter (no commas, no quotes), so relrule's text comparisons and numeric
 // comparisons agree with the SQL engines' integer and text comparisons.
+//
+// A workload states each rule once, in relrule's syntax; the SQL query and the
+// names and types of the head's columns are derived from that text.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,17 +55,9 @@
   std::function<std::string(std::size_t, std::size_t)> cell;
 };
 
-// One rule: its relrule text and the SQL query that derives the same rows.
-struct Rule {
-  std::string text;
-  std::string head;
-  std::vector<Column> headColumns;
-  std::string query;  // SELECT ... giving the head's columns in order
-};
-
 struct Workload {
   std::vector<Relation> relations;
-  std::vector<Rule> rules;
+  std::vector<std::string> rules;  // in the syntax that RuleReader accepts
 };
 
 // Buffered writing to one file; throws on failure.
@@ -129,12 +125,6 @@
     return num((*shared)[r * width + k]);
   };
   return rel;
-}
-
-std::vector<Column> intColumns(std::initializer_list<const char*> names) {
-  std::vector<Column> cols;
-  for (const char* n : names) cols.push_back({n, false});
-  return cols;
 }
 
 // --- the workloads -------------------------------------------------------------
@@ -184,10 +174,7 @@
   };
   Workload w;
   w.relations.push_back(std::move(parent));
-  w.rules.push_back({"grandparent(X,Z)<-parent(X,Y),parent(Y,Z)",
-                     "grandparent",
-                     {{"X", true}, {"Z", true}},
-                     "SELECT a0.c0, a1.c1 FROM parent AS a0 JOIN parent AS a1 ON a1.c0 = a0.c1"});
+  w.rules.push_back("grandparent(X,Z)<-parent(X,Y),parent(Y,Z)");
   return w;
 }
 
@@ -208,9 +195,7 @@
   w.relations.push_back(intRelation("e", 2, make(1'000'000, n)));
   w.relations.push_back(intRelation("f", 2, make(n, n)));
   w.relations.push_back(intRelation("g", 2, make(n, 1'000'000)));
-  w.rules.push_back({"r(A,D)<-e(A,B),f(B,C),g(C,D),A<500000", "r", intColumns({"A", "D"}),
-                     "SELECT a0.c0, a2.c1 FROM e AS a0 JOIN f AS a1 ON a1.c0 = a0.c1 "
-                     "JOIN g AS a2 ON a2.c0 = a1.c1 WHERE a0.c0 < 500000"});
+  w.rules.push_back("r(A,D)<-e(A,B),f(B,C),g(C,D),A<500000");
   return w;
 }
 
@@ -235,38 +220,23 @@
   auto name = [&](std::uint64_t i) { return tagged("r", i); };
   for (std::size_t k = 0; k < ruleCount; ++k) {
     std::uint64_t kind = random.below(20);
-    Rule rule;
+    std::string rule;
     if (kind < 10) {  // two-atom join
       std::uint64_t i = rel(), j = rel();
-      rule.head = tagged("hj", k % 100);
-      rule.headColumns = intColumns({"X", "Z"});
-      rule.text = rule.head + "(X,Z)<-" + name(i) + "(X,Y)," + name(j) + "(Y,Z)";
-      rule.query = "SELECT a0.c0, a1.c1 FROM " + name(i) + " AS a0 JOIN " + name(j) +
-                   " AS a1 ON a1.c0 = a0.c1";
+      rule = tagged("hj", k % 100) + "(X,Z)<-" + name(i) + "(X,Y)," + name(j) + "(Y,Z)";
     } else if (kind < 14) {  // selection by a constant taken from a real row
       std::uint64_t i = rel();
       std::string value = num(data[i][random.below(rows) * 2 + 1]);
       bool quoted = kind < 12;
-      rule.head = tagged("hs", k % 50);
-      rule.headColumns = intColumns({"X"});
-      rule.text =
-          rule.head + "(X)<-" + name(i) + "(X," + (quoted ? "'" + value + "'" : value) + ")";
-      rule.query = "SELECT a0.c0 FROM " + name(i) + " AS a0 WHERE a0.c1 = " + value;
+      rule = tagged("hs", k % 50) + "(X)<-" + name(i) + "(X," +
+             (quoted ? "'" + value + "'" : value) + ")";
     } else if (kind < 17) {  // one atom and a comparison
       std::uint64_t i = rel();
-      rule.head = tagged("hc", k % 50);
-      rule.headColumns = intColumns({"X", "Y"});
-      rule.text = rule.head + "(X,Y)<-" + name(i) + "(X,Y),Y<1000";
-      rule.query = "SELECT a0.c0, a0.c1 FROM " + name(i) + " AS a0 WHERE a0.c1 < 1000";
+      rule = tagged("hc", k % 50) + "(X,Y)<-" + name(i) + "(X,Y),Y<1000";
     } else {  // three-atom chain with a comparison
       std::uint64_t i = rel(), j = rel(), l = rel();
-      rule.head = tagged("hk", k % 50);
-      rule.headColumns = intColumns({"X", "W"});
-      rule.text = rule.head + "(X,W)<-" + name(i) + "(X,Y)," + name(j) + "(Y,Z)," + name(l) +
-                  "(Z,W),X<20000";
-      rule.query = "SELECT a0.c0, a2.c1 FROM " + name(i) + " AS a0 JOIN " + name(j) +
-                   " AS a1 ON a1.c0 = a0.c1 JOIN " + name(l) +
-                   " AS a2 ON a2.c0 = a1.c1 WHERE a0.c0 < 20000";
+      rule = tagged("hk", k % 50) + "(X,W)<-" + name(i) + "(X,Y)," + name(j) + "(Y,Z)," + name(l) +
+             "(Z,W),X<20000";
     }
     w.rules.push_back(std::move(rule));
   }
@@ -293,17 +263,199 @@
   };
   Workload w;
   w.relations.push_back(std::move(t));
-  w.rules.push_back({"f1(A,C)<-t(A,'red',C),C>500", "f1", intColumns({"A", "C"}),
-                     "SELECT a0.c0, a0.c2 FROM t AS a0 WHERE a0.c1 = 'red' AND a0.c2 > 500"});
-  w.rules.push_back({"f2(A)<-t(A,'blue',C),C<100", "f2", intColumns({"A"}),
-                     "SELECT a0.c0 FROM t AS a0 WHERE a0.c1 = 'blue' AND a0.c2 < 100"});
-  w.rules.push_back({"f3(A,B)<-t(A,B,C),C>995",
-                     "f3",
-                     {{"A", false}, {"B", true}},
-                     "SELECT a0.c0, a0.c1 FROM t AS a0 WHERE a0.c2 > 995"});
-  w.rules.push_back({"f4(C)<-t(A,'green',C),A<1000000", "f4", intColumns({"C"}),
-                     "SELECT a0.c2 FROM t AS a0 WHERE a0.c1 = 'green' AND a0.c0 < 1000000"});
+  w.rules.push_back("f1(A,C)<-t(A,'red',C),C>500");
+  w.rules.push_back("f2(A)<-t(A,'blue',C),C<100");
+  w.rules.push_back("f3(A,B)<-t(A,B,C),C>995");
+  w.rules.push_back("f4(C)<-t(A,'green',C),A<1000000");
   return w;
+}
+
+// --- from rules to SQL ------------------------------------------------------------
+
+// A variable or a constant; a quoted constant is held without its quotes.
+struct Term {
+  std::string text;
+  bool variable;
+};
+
+struct Atom {
+  std::string name;
+  std::vector<Term> terms;
+};
+
+struct Comparison {
+  std::string variable;
+  char op;  // '<' or '>'
+  std::string number;
+};
+
+struct ParsedRule {
+  Atom head;
+  std::vector<Atom> atoms;
+  std::vector<Comparison> comparisons;
+};
+
+[[noreturn]] void badRule(std::string_view text, std::string_view why) {
+  std::string message("rule ");
+  message.append(text).append(": ").append(why);
+  throw std::runtime_error(message);
+}
+
+// Reads one rule in the part of relrule's syntax that the workloads use: a
+// head atom, "<-", then atoms and comparisons separated by commas, without
+// spaces. Relation names start with a lower-case letter and variables with an
+// upper-case one; constants are numbers or quoted words. A comparison is
+// VARIABLE<NUMBER or VARIABLE>NUMBER. Throws on anything else.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : text_(text), rest_(text) {}
+
+  ParsedRule read() {
+    ParsedRule rule;
+    rule.head = atom();
+    expect("<-");
+    do {
+      if (!rest_.empty() && std::islower(static_cast<unsigned char>(rest_[0])))
+        rule.atoms.push_back(atom());
+      else
+        rule.comparisons.push_back(comparison());
+    } while (accept(","));
+    if (!rest_.empty()) badRule(text_, "unexpected text after the body");
+    return rule;
+  }
+
+ private:
+  bool accept(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!accept(token)) badRule(text_, "expected " + std::string(token));
+  }
+  std::string word() {
+    std::size_t n = 0;
+    while (n < rest_.size() && std::isalnum(static_cast<unsigned char>(rest_[n]))) ++n;
+    if (n == 0) badRule(text_, "expected a name or a constant");
+    std::string result(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return result;
+  }
+  Term term() {
+    if (accept("'")) {
+      Term constant{word(), false};
+      expect("'");
+      return constant;
+    }
+    std::string text = word();
+    bool variable = std::isupper(static_cast<unsigned char>(text[0])) != 0;
+    if (!variable && !std::isdigit(static_cast<unsigned char>(text[0])))
+      badRule(text_, "a word must be quoted: " + text);
+    return {std::move(text), variable};
+  }
+  Atom atom() {
+    Atom result;
+    result.name = word();
+    expect("(");
+    do {
+      result.terms.push_back(term());
+    } while (accept(","));
+    expect(")");
+    return result;
+  }
+  Comparison comparison() {
+    Term left = term();
+    if (!left.variable) badRule(text_, "a comparison must start with a variable");
+    char op = accept("<") ? '<' : '>';
+    if (op == '>') expect(">");
+    Term right = term();
+    if (right.variable || !std::isdigit(static_cast<unsigned char>(right.text[0])))
+      badRule(text_, "a comparison must end with a number");
+    return {left.text, op, right.text};
+  }
+
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+// The SQL side of one rule.
+struct Rule {
+  std::string head;
+  std::vector<Column> headColumns;
+  std::string query;  // SELECT ... giving the head's columns in order
+};
+
+void addCondition(std::string& conditions, const std::string& condition) {
+  if (!conditions.empty()) conditions += " AND ";
+  conditions += condition;
+}
+
+// Atom i gets the alias ai. A variable stands for the column where it first
+// occurs; each later occurrence becomes an equality with that column.
+Rule translate(const std::string& text, const std::map<std::string, const Relation*>& inputs) {
+  const ParsedRule parsed = RuleReader(text).read();
+  std::map<std::string, Column> bindings;  // variable -> its column, as alias.name
+  std::string from, where;
+  for (std::size_t i = 0; i < parsed.atoms.size(); ++i) {
+    const Atom& atom = parsed.atoms[i];
+    auto input = inputs.find(atom.name);
+    if (input == inputs.end()) badRule(text, "no input relation " + atom.name);
+    const std::vector<Column>& columns = input->second->columns;
+    if (columns.size() != atom.terms.size())
+      badRule(text, "wrong number of terms for " + atom.name);
+    const std::string alias = tagged("a", i);
+    std::string on;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const Term& term = atom.terms[k];
+      const std::string column = alias + "." + columns[k].name;
+      if (!term.variable) {
+        // The column's type decides about quotes, not the rule's spelling.
+        addCondition(where,
+                     column + " = " + (columns[k].text ? "'" + term.text + "'" : term.text));
+        continue;
+      }
+      auto [bound, first] = bindings.try_emplace(term.text, Column{column, columns[k].text});
+      if (!first) addCondition(i == 0 ? where : on, column + " = " + bound->second.name);
+    }
+    if (i > 0 && on.empty()) badRule(text, atom.name + " shares no variable with earlier atoms");
+    if (i > 0) from += " JOIN ";
+    from += atom.name + " AS " + alias;
+    if (i > 0) from += " ON " + on;
+  }
+
+  auto columnOf = [&](const std::string& variable) -> const Column& {
+    auto bound = bindings.find(variable);
+    if (bound == bindings.end()) badRule(text, "no atom binds " + variable);
+    return bound->second;
+  };
+  for (const Comparison& c : parsed.comparisons) {
+    const Column& column = columnOf(c.variable);
+    if (column.text) badRule(text, "comparison on the text column of " + c.variable);
+    addCondition(where, column.name + ' ' + c.op + ' ' + c.number);
+  }
+
+  Rule rule;
+  rule.head = parsed.head.name;
+  std::string select;
+  for (const Term& term : parsed.head.terms) {
+    if (!term.variable) badRule(text, "constant in the head");
+    const Column& column = columnOf(term.text);
+    rule.headColumns.push_back({term.text, column.text});
+    if (!select.empty()) select += ", ";
+    select += column.name;
+  }
+  rule.query = "SELECT " + select + " FROM " + from;
+  if (!where.empty()) rule.query += " WHERE " + where;
+  return rule;
+}
+
+std::vector<Rule> translateRules(const Workload& w) {
+  std::map<std::string, const Relation*> inputs;
+  for (const Relation& rel : w.relations) inputs[rel.name] = &rel;
+  std::vector<Rule> rules;
+  rules.reserve(w.rules.size());
+  for (const std::string& text : w.rules) rules.push_back(translate(text, inputs));
+  return rules;
 }
 
 // --- writing ----------------------------------------------------------------------
@@ -320,16 +472,19 @@
 }
 
 void write(const Workload& w, const std::string& dir) {
+  // Before any file is created, so that a bad rule leaves the directory alone.
+  const std::vector<Rule> rules = translateRules(w);
+
   // Head relations in order of their first rule; a later rule for the same
   // head appends under the first rule's columns.
   std::vector<const Rule*> heads;
   std::set<std::string> seen;
-  for (const Rule& rule : w.rules)
+  for (const Rule& rule : rules)
     if (seen.insert(rule.head).second) heads.push_back(&rule);
 
   {
     Out input(dir + "/input.txt");
-    for (const Rule& rule : w.rules) input << rule.text << '\n';
+    for (const std::string& text : w.rules) input << text << '\n';
     input << '\n';
     for (std::size_t i = 0; i < w.relations.size(); ++i) {
       const Relation& rel = w.relations[i];
@@ -379,7 +534,7 @@
     for (const Rule* h : heads)
       sql << "CREATE TABLE " << h->head << '(' << columnList(h->headColumns, true, false) << ");\n";
     sql << "BEGIN;\n";
-    for (const Rule& rule : w.rules)
+    for (const Rule& rule : rules)
       sql << "INSERT INTO " << rule.head << ' ' << rule.query << ";\n";
     sql << "COMMIT;\n";
     for (const std::string& n : all)
@@ -396,7 +551,7 @@
     }
     for (const Rule* h : heads)
       sql << "CREATE TABLE " << h->head << '(' << columnList(h->headColumns, true, true) << ");\n";
-    for (const Rule& rule : w.rules)
+    for (const Rule& rule : rules)
       sql << "INSERT INTO " << rule.head << ' ' << rule.query << ";\n";
     for (const std::string& n : all)
       sql << "COPY " << n << " TO 'duck_out/" << n << ".csv' (HEADER false);\n";
